The particle tests check counts, positions and peaks, but no test notices when a system's particle list moves to new memory. ParticleSystem promises that the list is reserved for maxParticles at the first emission and that steady frames allocate nothing. A simulation step that rebuilt or regrew the list would slow every frame and still pass. Please have the tests pin that down for the first emission, for steady frames, at the cap, and when a list is emptied and refilled. The burst test should also really start the system a second time, as its name says.

The simulation step is the hot path here: it runs once a frame for each system, ages the particles, drops the dead ones and adds the new ones. The header of ParticleSystem promises that the list is reserved for maxParticles at the first emission, and that steady frames allocate nothing. The tests I am about to touch look only at particle counts and at whether the system is playing and emitting, so they cannot tell a cheap step from an expensive one.

SwitchingEmissionOffLetsTheLiveParticlesDieOut shows the gap well. It settles at about 10 particles, lets them die, switches emission back on and expects about 10 again. If the step freed the list when it became empty, the list would have to be reserved again on the refill, and the count would still be 10 within the tolerance of 1. The test would pass with the promise broken.

The most direct way to measure allocations is to replace the global operator new and count calls. I do not want that in this file. A replacement applies to the whole test program, so it would clash with any other test source that does the same, which I would have to check first. It would also count what the engine, the log and gtest allocate, and the expected number would then depend on code that has nothing to do with particles.

The public particles() accessor already gives enough. It returns the vector by const reference, so a test can read data() and capacity(). If the list grows or shrinks, its capacity changes. If it is rebuilt in a second buffer of the same size, its address changes, because the old buffer is still held while the new one is filled. I therefore treat the pair of address and capacity as the identity of the storage. A std::pair suits this because it already has comparison operators and gtest can print it on failure.

Comparing only before and after a run has a weakness. A list that is rebuilt each frame may well get the first buffer back from the allocator on every second frame, so an even number of frames could end at the starting address. For steady frames I want to look after every single frame. For that, the fixture's loop has to call something after each runFrame.

I do not want a second copy of that loop, because its 1e-4 margin is subtle and its comment explains why it is there. So run gains an overload that takes a callable, the loop moves there together with its comment, and run(float) forwards with an empty lambda. The condition and the step stay as they are, so run(0.5f) still makes 10 frames and the existing calls keep their meaning.

On top of that, framesThatMoveTheList returns the number of frames after which the storage differs from the frame before. Returning a number means a broken step gives one failure at the line of the test, with a value that already tells something: 60 out of 60 frames points to a rebuild each frame, while 1 points to a single growth. An expectation inside the loop would print the same failure up to 60 times.

The steady case uses a rate of 200 per second. With frames of 0.05 s that is 10 births a frame, and with the 1 s lifetime the system settles at about 200. The measured 3 s are 60 frames and about 600 births, so the whole list is replaced about three times. I allow 15 around the count of 200, because whether a group of 10 dies a frame earlier or later depends on the order of ageing and birth and on rounding of the ages. The births get a tolerance of 2 for the fraction carried between frames.

That case alone would miss a list that was never reserved. A vector that grows by doubling would have reached its final size during the 2 s of settling and would then stay put, so the number of moving frames would be 0. The first emission therefore needs its own test. A system with maxParticles of 300 and playOnAwake off must hold no memory at first, and must have room for at least 300 after emit(1). With doubling, the capacity after that first particle would probably be 1, and the check against 300 fails at once.

The same test then emits the other 299 particles one at a time and compares the storage with the one after the first. It also clears the list and emits 300 in one go. The clear() function of ParticleSystem only clears the vector, which keeps its capacity, so the second filling has to land in the same memory. I use a separate object for this because the fixture's system is already playing when a test begins, and what its play() does to the list is not something this test should depend on.

The cap deserves a case because births and the limit meet there on every frame. With maxParticles at 50 and a rate of 400 per second, 20 particles are due in each frame, so after 4 frames 80 are wanted and 50 live. A step that added first and trimmed afterwards could push the list past its reserved size. The test runs 2 s more, expects no moving frame, and reads the simulator's peak, which must be exactly 50. I do not demand 50 after each frame, since a frame may end with particles just dead and not yet replaced. A final emit(50) must fill the system to 50 again in the same memory.

The burst test has a gap of its own. It is called ABurstComesWithEveryStartAndThePeakIsCounted, but it sees only one burst: the second play() comes while the system is playing and rightly adds nothing. At the end, when the 25 particles are dead and emittedCount() is 25, I stop and play once more. That has to give 25 live particles and an emitted count of 50, in the storage that the first burst used. These lines come after the peak checks, so they cannot disturb them.

There are limits to what this proves. A step that allocated a temporary buffer and freed it within the same frame would leave the particle list alone and go unnoticed. The checks cover the list, which is the memory that grows with the number of particles. I also compare capacities with at least rather than exactly where the cap matters, because reserve is allowed to give more than was asked for.

None of this measures time, and that is on purpose. A timing limit in a unit test depends on the machine and the build type, while an address and a capacity do not. No existing expectation becomes weaker: the counts, the peak and the emitted count are checked as before. The new includes are only cstddef for std::size_t and utility for std::pair, and the comment at the top of the file gets a sentence about the storage checks.

@@ -4,11 +4,15 @@
  * particles a second that live 1 s each, so it settles at about 10. Tests that need exact
  * particles first call stop(true), which leaves emit() or a new play() as the source. Further
  * tests cover the lens flare of a light, the private random generator of a system, the emitter's
- * shape and the simulator's live and peak counts.
+ * shape and the simulator's live and peak counts. The simulation runs every frame, so the tests
+ * also check that a system's particle list is reserved once, at the first emission, and stays in
+ * the same memory from then on: through steady frames, at the cap and when it is refilled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/effects/LensFlare.h"
 #include "platform/effects/Light.h"
@@ -32,16 +36,46 @@
         p.emissionSettings.rateOverTime = 10.0f;
     });
 
-    void run(float seconds) {
+    // A system's particle list as memory: its address and how many particles fit there. A list
+    // that grew, shrank or was rebuilt in another buffer differs in at least one of the two.
+    using ListStorage = std::pair<const Particle*, std::size_t>;
+
+    static ListStorage storageOf(const ParticleSystem& system) {
+        return {system.particles().data(), system.particles().capacity()};
+    }
+
+    // Runs the frames and calls afterFrame() at the end of each.
+    template <class AfterFrame>
+    void run(float seconds, AfterFrame&& afterFrame) {
         // Adding 0.05 repeatedly gathers rounding error, and without the small margin a sum just
         // short of the target could add one frame too many. run(0.5f) makes 10 frames.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) engine.runFrame(0.05f);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) {
+            engine.runFrame(0.05f);
+            afterFrame();
+        }
+    }
+    void run(float seconds) {
+        run(seconds, [] {});
+    }
+
+    // Runs the frames and returns how many of them moved or resized the system's list. It looks
+    // after every frame, since a list rebuilt each time may be back at its first address at the end.
+    int framesThatMoveTheList(const ParticleSystem& system, float seconds) {
+        ListStorage last = storageOf(system);
+        int moves = 0;
+        run(seconds, [&] {
+            const ListStorage now = storageOf(system);
+            if (now != last) ++moves;
+            last = now;
+        });
+        return moves;
     }
 };
 
 TEST_F(Particles, SwitchingEmissionOffLetsTheLiveParticlesDieOut) {
     run(2.0f);
     EXPECT_NEAR(smoke.particleCount(), 10, 1);  // 10 per second, each living 1 s
+    const ListStorage settled = storageOf(smoke);
     EmissionModule emission = smoke.emission();
     emission.setEnabled(false);
     run(0.5f);
@@ -56,6 +90,7 @@
 
     emission.setEnabled(true);
     run(1.0f);
+    EXPECT_EQ(storageOf(smoke), settled);  // running empty did not give the memory back
     EXPECT_NEAR(smoke.particleCount(), 10, 1);
 }
 
@@ -188,6 +223,7 @@
     smoke.emissionSettings.burstCount = 25;
     smoke.play();
     EXPECT_EQ(smoke.particleCount(), 25);
+    const ListStorage firstBurst = storageOf(smoke);
     smoke.play();  // already playing: no second burst
     EXPECT_EQ(smoke.particleCount(), 25);
     run(0.1f);
@@ -199,6 +235,67 @@
     EXPECT_EQ(simulator.liveParticles(), 0);
     EXPECT_EQ(simulator.peakLiveParticles(), 25);
     EXPECT_EQ(smoke.emittedCount(), 25);
+
+    // A real second start brings a second burst, into the memory of the first.
+    smoke.stop();
+    smoke.play();
+    EXPECT_EQ(smoke.particleCount(), 25);
+    EXPECT_EQ(smoke.emittedCount(), 50);
+    EXPECT_EQ(storageOf(smoke), firstBurst);
+}
+
+TEST_F(Particles, TheFirstEmissionReservesTheListForTheWholeCap) {
+    GameObject& other = engine.scene().createObject("other exhaust");
+    ParticleSystem& spare = other.addComponent<ParticleSystem>([](ParticleSystem& p) {
+        p.playOnAwake = false;  // so that the emit() below is its first emission
+        p.maxParticles = 300;
+    });
+    EXPECT_EQ(spare.particles().capacity(), 0u);  // a system that never emits holds no memory
+    spare.emit(1);
+    const ListStorage reserved = storageOf(spare);
+    EXPECT_GE(reserved.second, 300u);
+
+    // One at a time up to the cap: a list that grew on demand would move on the way.
+    for (int i = 1; i < 300; ++i) spare.emit(1);
+    ASSERT_EQ(spare.particleCount(), 300);
+    EXPECT_EQ(storageOf(spare), reserved);
+
+    // Clearing drops the particles but keeps the memory for the next ones.
+    spare.clear();
+    EXPECT_EQ(spare.particleCount(), 0);
+    spare.emit(300);
+    ASSERT_EQ(spare.particleCount(), 300);
+    EXPECT_EQ(storageOf(spare), reserved);
+}
+
+TEST_F(Particles, SteadyFramesReplaceTheParticlesWithoutMovingTheList) {
+    // 200 per second are 10 births a frame, and once the first ones reach 1 s about as many deaths.
+    smoke.emissionSettings.rateOverTime = 200.0f;
+    run(2.0f);
+    // The margin is wider than one frame's births: a group may die a frame earlier or later.
+    EXPECT_NEAR(smoke.particleCount(), 200, 15);
+    const long long bornBefore = smoke.emittedCount();
+    EXPECT_EQ(framesThatMoveTheList(smoke, 3.0f), 0);
+    // 60 frames of 10 births: the whole list has been replaced about three times.
+    EXPECT_NEAR(smoke.emittedCount() - bornBefore, 600, 2);
+    EXPECT_NEAR(smoke.particleCount(), 200, 15);
+}
+
+TEST_F(Particles, ASystemAtItsCapNeitherOvershootsNorMovesItsList) {
+    smoke.maxParticles = 50;
+    smoke.emissionSettings.rateOverTime = 400.0f;  // 20 a frame
+    run(0.2f);
+    ASSERT_EQ(smoke.particleCount(), 50);  // 80 were due in 4 frames
+    const ListStorage full = storageOf(smoke);
+    EXPECT_EQ(framesThatMoveTheList(smoke, 2.0f), 0);
+    EXPECT_GT(smoke.emittedCount(), 50);  // the first 50 have died and others took their place
+    // The peak is taken after every frame, so no frame ended above the cap.
+    EXPECT_EQ(engine.service<ParticleSimulator>().peakLiveParticles(), 50);
+
+    // Asking for more than there is room for only fills the system up.
+    smoke.emit(50);
+    EXPECT_EQ(smoke.particleCount(), 50);
+    EXPECT_EQ(storageOf(smoke), full);
 }
 
 }  // namespace
